A device row whose default folder is missing from its own supported list can get that folder back in its disabled list, so one folder is both recommended and ruled out. A row's disabled list should never contain its default folder. Supported lists should stay as given.

The constructor gathers knownModels_ from the supported lists of the rows, then rebuilds each row's disabled list as the known folders that are not in that row's supported list. It never looks at defaultModel. If a row recommends a folder but leaves it out of its own supported list, and another row supports that folder, the folder is known and lands in the first row's disabled list. modelSupport returns these models to callers, so a caller that offers the default and also filters by disabled probably contradicts itself.

Take two rows, where the first has default tiny and supports [base], and the second has default base and supports [tiny, base, small]. knownModels_ is [base, tiny, small]. At present the first row's disabled list is [tiny, small], although tiny is its recommendation. With the default treated as usable, that list is [small]. The second row supports every known folder, so its disabled list is empty either way.

I could instead add the missing default to the row's supported list, but that alters data the config author wrote. The supported list is part of a row's JSON form, so the addition would also show up when the config is written out. Disabled is purely derived and never read from input, which makes it the right place to settle the contradiction. Inserting defaultModel into the lookup set built for each row is enough, and the loop still walks knownModels_, so the order of the remaining entries does not change. The set then holds more than the supported folders, so I call it usable. The two comments that define disabled by the supported list alone have to mention the default too.

A default that no row supports is not in knownModels_, so it is absent from disabled today and stays absent, and knownModels_ itself does not grow. A row that already supports its default gets the same disabled list as before. A test should pin the two-row example, check that the first row's supported list is still [base], and cover a default that is unknown to every row. ModelSupport equality includes disabled, so comparing whole values catches a regression as well.

@@ -1,11 +1,11 @@
 /*
  * Implements the lookup from device to model folders. The constructor can merge a repository's
  * rows with the static fallback table. It then derives knownModels_ as the ordered union of all
- * supported lists and rewrites every row's disabled list as the known folders that row lacks, so
- * disabled is always recomputed and never taken from input. modelSupport picks a row by the
- * longest matching identifier prefix. JSON goes through ModelSupportConfigForm, so only name,
- * version and rows are written, and reading always rebuilds through the constructor with the
- * fallback merge on.
+ * supported lists and rewrites every row's disabled list as the known folders that row neither
+ * supports nor names as its default, so disabled is always recomputed and never taken from input.
+ * modelSupport picks a row by the longest matching identifier prefix. JSON goes through
+ * ModelSupportConfigForm, so only name, version and rows are written, and reading always rebuilds
+ * through the constructor with the fallback merge on.
  */
 #include "speech/model/model_support.hpp"
 
@@ -107,14 +107,16 @@
     all.insert(all.end(), row.models.supported.begin(), row.models.supported.end());
   }
   knownModels_ = noxtal::orderedSet(all);
-  // Every row's disabled list is rebuilt from scratch as the known folders the row does not
-  // support, in knownModels_ order. For example, known [tiny, base, small] and a row supporting
-  // [base] give disabled [tiny, small].
+  // Every row's disabled list is rebuilt from scratch as the known folders the row neither
+  // supports nor names as its default, in knownModels_ order. A default missing from the row's
+  // supported list is still its recommendation, so it must not be disabled. For example, known
+  // [tiny, base, small] and a row with default tiny supporting [base] give disabled [small].
   for (DeviceSupport& row : deviceSupports_) {
-    const std::unordered_set<std::string> supported(row.models.supported.begin(), row.models.supported.end());
+    std::unordered_set<std::string> usable(row.models.supported.begin(), row.models.supported.end());
+    usable.insert(row.models.defaultModel);
     row.models.disabled.clear();
     for (const std::string& name : knownModels_) {
-      if (supported.count(name) == 0) row.models.disabled.push_back(name);
+      if (usable.count(name) == 0) row.models.disabled.push_back(name);
     }
   }
   // Built last so that its supported list is the final knownModels_. Its fixed default folder is
